The worked pixel values in the blit tests are checked only through `MemImgBlit`. `MemImgStretchBlit` promises the same pixel rules, but a wrong blend, tint or key test there would pass unnoticed in these tests. Palette sources have a gap too: the test never sets a palette colour, so no case can say which colour an index should draw. Please hold the stretched blit, plain and mirrored, to the same worked values as the plain one, and cover palette sources in both pixel kinds: the colour drawn and the transparency test on the index.

The test works from a table of cases, each with a source pixel, a destination pixel, a draw state and the value worked out by hand. `DrawOne` builds a 1 x 1 source and a 1 x 1 destination, sets the clip, blend and tint, calls `MemImgBlit` and reads one pixel back. The table is the valuable part. The narrow part is the single call that it goes through.

The rasteriser has a second entry point, `MemImgStretchBlit`. Its header says that both calls give each pixel the same rule, under the same draw state and with the same meaning for the transparency flag and the weight image. The stretched call probably has loops of its own, so agreement between the two is something to test and not to assume. Every expected value in the table applies to it without any new arithmetic.

The second gap is in how the source is prepared. `DrawOne` writes the source's pixel bytes, and for a palette source that byte is only an index. Nothing writes the palette tables, so the colour behind the index is whatever creation left there. A palette case can therefore only expect the destination to stay as it was, never a particular colour.

The transparent value is fixed as well: the source is always created with 0x00123456. For a direct 32-bit pixel that is a usable key. A palette source compares its index with that value, and an 8-bit index can never equal 0x00123456. No palette case can reach the transparent branch until the key can be chosen per case.

I considered a separate table for the stretched call and decided against it. It would repeat the same numbers, and the two copies could drift apart, while the point is that there is one set of rules. Passing the way of drawing as a second argument lets the existing table serve all of them, and any case written later is covered for the stretched call automatically.

Stretching 1 x 1 onto 1 x 1 would be the smallest step, but it is a weak check. A stretch to the source's own size could reasonably be handed to the plain blit, and then the test would compare that blit with itself. So the stretches get a 3 x 2 destination. The source is one pixel wide and high, so the documented step is 3 x 65536 across and 2 x 65536 down, and columns 0 to 2 and rows 0 and 1 all map to source pixel 0. All six pixels must carry the case's value.

Swapped corners are documented as mirroring, and the rectangle still runs from the smaller to the larger coordinate. With a single source pixel the mirrored picture is identical, so the same expected value holds for (3, 2) to (0, 0). This direction costs no extra table data, and it would catch a mirrored path that misses a pixel at either end or applies a different rule.

More than one destination pixel means that a single return value no longer fits. The helper returns a vector of all the destination's pixels, and the caller compares each one. The destination is filled through `PixelAt`, because the second row starts one pitch further on and not directly after three pixels. `StorePixel` and `LoadPixel` from the pixel byte header handle the 2 and 4 byte sizes, and they truncate the value just as the byte loop does.

For palette sources I give the case two more fields with default values, so the rows that exist today keep their meaning and their key. One field is the transparent value and the other is the colour of the entry that the source index names. The helper writes that colour into both tables, since the second is documented as a copy of the first, and zeroes every other entry so that a lookup at the wrong index does not give the chosen colour. It also sets `paletteEntriesUsed` to 256, which covers any index in case a drawing routine relies on that count.

Take the case "alpha source half": 0x80FF00FF over 0x1100FF00. Red goes from 0 towards 255 by half, 255 x 128 / 256, which is 127 after rounding down, and green comes down from 255 to 127 in the same way. The expected pixel is 0x117F7F7F. At present one pixel from `MemImgBlit` is compared with it. Afterwards the same value is also required of six stretched and six mirrored pixels, thirteen comparisons from one row.

For a palette example, take index 7 whose entry is 0x00336699, drawn over 0x00FFFFFF. Today the helper cannot express this, because it leaves the entry unset. With the entry written, an unkeyed draw must give 0x00336699, and a keyed draw with key 7 must leave 0x00FFFFFF. I keep the destination's fourth byte at 0 here, so these rows test the lookup and the key and do not also depend on how a palette copy treats that byte.

One more palette row separates the index from the colour. Index 7 holds the colour 0x00000009 and the key is 9. The image's transparent value is documented as an index for palette images, so this pixel must be drawn. A routine that looked the colour up first and compared afterwards would skip it and leave white. The 16-bit rows use the R5G6B5 value 0x1234, whose entry lies 2 bytes per index into the table, so they also check the entry size.

`MultiplyIgnoresTheParameter` gains from the same helper. Its reference stays the plain blit at parameter 0, and the comparisons then run over all the ways of drawing. I include 0 in the list of parameters because the stretched call has to be compared at 0 too: that is the value at which another mode may draw nothing, so it is where an early exit placed wrongly would show. The plain blit at 0 merely repeats the reference, which is harmless.

Failure messages need care, because a case name alone no longer says which call went wrong. I add the name of the way of drawing after the case's text. When one row fails for the stretches only, the reader then knows that the shared rule is probably right and that the stretched loop needs a look. The rasteriser itself stays as it is. These expectations rest on the documented behaviour of the two calls, and a mismatch would be a finding about the rasteriser and not a reason to loosen a value.

@@ -1,9 +1,13 @@
-// The pixel rules of the blits, one pixel at a time, against values worked
-// out by hand from the rules: the blend modes and their parameter tests,
-// tint, blend weights, alpha and the transparency test.
+// The pixel rules of the blits, at the source's own size and stretched, one
+// source pixel at a time, against values worked out by hand from the rules:
+// the blend modes and their parameter tests, tint, blend weights, alpha,
+// palette colours and the transparency test.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "library/image/formats/RzPixelBytes.h"
 #include "library/image/rasteriser/RzMemImgBlit.h"
 #include "tests/library/image/rasteriser/blit_test_support.h"
 
@@ -23,27 +27,62 @@
   int flag;
   int weightByte;  // -1: no blend-weight image; the ramp is the identity
   std::uint32_t expected;
+  // The source's transparent value: an index for a palette source.
+  std::uint32_t key = 0x00123456;
+  // Palette source: the colour of entry `source` (16-bit: R5G6B5).
+  std::uint32_t entryColour = 0;
 };
 
-// Draws a 1 x 1 source onto a 1 x 1 destination and returns the pixel.
-std::uint32_t DrawOne(const BlitPixelCase& c) {
+// MemImgBlit, and MemImgStretchBlit with its corners in order or swapped.
+enum class Draw { Blit, Stretch, Mirrored };
+constexpr Draw kEveryDraw[] = {Draw::Blit, Draw::Stretch, Draw::Mirrored};
+
+const char* Name(Draw draw) {
+  return draw == Draw::Blit ? "blit" : draw == Draw::Stretch ? "stretch" : "mirrored stretch";
+}
+
+// Draws a 1 x 1 source over the whole destination and returns all of the
+// destination's pixels: 1 x 1 for the blit, 3 x 2 for the stretches, where
+// every pixel takes the one source pixel.
+std::vector<std::uint32_t> DrawCase(const BlitPixelCase& c, Draw draw) {
+  const int width = draw == Draw::Blit ? 1 : 3;
+  const int height = draw == Draw::Blit ? 1 : 2;
   OwnedMemImg source, destination, weight;
-  Create(&source, c.kind, c.form, 1, 1, false, -1, 0x00123456);
-  Create(&destination, c.kind, Form::Direct, 1, 1);
+  Create(&source, c.kind, c.form, 1, 1, false, -1, c.key);
+  Create(&destination, c.kind, Form::Direct, width, height);
   const int sourceBytes = BytesPerPixel(source.get());
   for (int b = 0; b < sourceBytes; ++b) source->pixels[b] = static_cast<std::uint8_t>(c.source >> (8 * b));
   const int bytes = c.kind == kMemImgKind32 ? 4 : 2;
-  for (int b = 0; b < bytes; ++b) destination->pixels[b] = static_cast<std::uint8_t>(c.destination >> (8 * b));
+  if (c.form == Form::Palette) {
+    // Entry `source` holds the colour and the others zero, in both tables.
+    for (std::uint8_t* table : {source->shared->palette, source->shared->secondPalette}) {
+      for (int i = 0; i < kPaletteEntries; ++i) StorePixel(table + i * bytes, bytes, 0);
+      StorePixel(table + c.source * bytes, bytes, c.entryColour);
+    }
+    source->shared->paletteEntriesUsed = kPaletteEntries;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) StorePixel(PixelAt(destination.get(), x, y), bytes, c.destination);
+  }
   if (c.weightByte >= 0) {
     Create(&weight, kMemImgKindByte, Form::Direct, 1, 1);
     weight->pixels[0] = static_cast<std::uint8_t>(c.weightByte);
   }
-  SetClip(0, 0, 1, 1);
+  SetClip(0, 0, width, height);
   MemImgSetBlend(c.mode, c.parameter);
   MemImgSetTint(c.tint);
-  MemImgBlit(destination.get(), source.get(), 0, 0, c.flag, c.weightByte >= 0 ? weight.get() : nullptr);
-  std::uint32_t out = 0;
-  for (int b = 0; b < bytes; ++b) out |= std::uint32_t{destination->pixels[b]} << (8 * b);
+  const MEMIMG* weights = c.weightByte >= 0 ? weight.get() : nullptr;
+  if (draw == Draw::Blit) {
+    MemImgBlit(destination.get(), source.get(), 0, 0, c.flag, weights);
+  } else if (draw == Draw::Stretch) {
+    MemImgStretchBlit(destination.get(), source.get(), 0, 0, width, height, c.flag, weights);
+  } else {
+    MemImgStretchBlit(destination.get(), source.get(), width, height, 0, 0, c.flag, weights);
+  }
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(LoadPixel(PixelAt(destination.get(), x, y), bytes));
+  }
   return out;
 }
 
@@ -109,9 +148,26 @@
       {"16-bit alpha 0 unkeyed multiply", k16, Form::Alpha, 4, 255, kNoTint, 0x00FFFF, 0xFFFF, 0, -1, 0x0000},
       // Alpha 128 copy: (d x 256 + (s - d) x 128) / 256, rounded down both ways.
       {"alpha source half", k32, Form::Alpha, 0, 255, kNoTint, 0x80FF00FF, 0x1100FF00, 0, -1, 0x117F7F7F},
+      // Palette: the entry's colour is drawn; the key compares the index, not the colour.
+      {"palette copy", k32, Form::Palette, 0, 255, kNoTint, 0x07, 0x00FFFFFF, 0, -1, 0x00336699, 0x00123456,
+       0x00336699},
+      {"palette key matches", k32, Form::Palette, 0, 255, kNoTint, 0x07, 0x00FFFFFF, 1, -1, 0x00FFFFFF, 0x07,
+       0x00336699},
+      {"palette key unkeyed", k32, Form::Palette, 0, 255, kNoTint, 0x07, 0x00FFFFFF, 0, -1, 0x00336699, 0x07,
+       0x00336699},
+      {"palette key equals colour", k32, Form::Palette, 0, 255, kNoTint, 0x07, 0x00FFFFFF, 1, -1, 0x00000009,
+       0x09, 0x00000009},
+      {"16-bit palette copy", k16, Form::Palette, 0, 255, kNoTint, 0x07, 0xFFFF, 0, -1, 0x1234, 0x00123456,
+       0x1234},
+      {"16-bit palette key matches", k16, Form::Palette, 0, 255, kNoTint, 0x07, 0xFFFF, 1, -1, 0xFFFF, 0x07,
+       0x1234},
   };
   for (const BlitPixelCase& c : cases) {
-    EXPECT_EQ(DrawOne(c), c.expected) << c.what;
+    for (const Draw draw : kEveryDraw) {
+      for (const std::uint32_t pixel : DrawCase(c, draw)) {
+        EXPECT_EQ(pixel, c.expected) << c.what << ", " << Name(draw);
+      }
+    }
   }
 }
 
@@ -120,10 +176,14 @@
   for (int kind : {k16, k32}) {
     BlitPixelCase c{"",       kind, Form::Direct, 4, 0, kNoTint, 0x5A5A5A5A & (kind == k16 ? 0xFFFF : ~0u),
                     0x3C6E9F, 0,    -1,           0};
-    const std::uint32_t first = DrawOne(c);
-    for (int p : {1, 77, 200, 255}) {
+    const std::uint32_t first = DrawCase(c, Draw::Blit).front();
+    for (int p : {0, 1, 77, 200, 255}) {
       c.parameter = p;
-      EXPECT_EQ(DrawOne(c), first) << "kind " << kind << " parameter " << p;
+      for (const Draw draw : kEveryDraw) {
+        for (const std::uint32_t pixel : DrawCase(c, draw)) {
+          EXPECT_EQ(pixel, first) << "kind " << kind << " parameter " << p << ", " << Name(draw);
+        }
+      }
     }
   }
 }
